When config.cfg has been deleted or become unreadable since the configuration manager read it, "Enregistrer" wrongly says another window saved it and reloads, dropping the user's entries. The user should be told what really happened, keep the list, and choose whether to save it anyway.

`cmd4_Click` compares `opticalConfigFileState(filePath())` with `fileAsRead_` and treats any difference as a save made by another window. However, the state is an empty optional when the file cannot be read, whether it is missing, not a regular file or too large. A file that was readable and has since disappeared therefore also counts as different. The user gets `changedElsewhereText`, which names a cause that does not apply, and then `readLibrary()` runs. That function reads the file into the entries, so with no file left it replaces the list with nothing, although that list may be the last copy of the library.

I separate that case with `gone`, which is true when `fileAsRead_` holds bytes and the present state holds none. There is then no newer save to take into the list, so reading again has no benefit. Writing without asking would be wrong too, because an unreadable file may still hold something. A question with `YesNoDefaultNo` fits, as the partial read already uses that style: Enter answers No, and No returns with the entries untouched. The question's text goes in a local function, because the header stays as it is.

Suppose two entries were read and config.cfg is then deleted. At present, "Enregistrer" shows the message about another window, reads again and writes nothing. With the change it asks whether to save anyway; Yes goes on to `writeOpticalConfigFile` with both entries, and a failure there still reaches the existing `catch`. If the file instead holds different bytes, `gone` is false and `changedElsewhereText` appears as before. The same holds for a file that was missing at the read and exists now, because `fileAsRead_` is then empty.

A file that was read in part and has since disappeared satisfies both conditions for a question. I ask only the new one, since it already says that the former contents will be replaced. A test should delete the file after opening, then check that No keeps the entries and creates no file, and that Yes writes them. `ScriptedDialogs` answers No when its queue is empty, so the Yes case needs a queued answer.

@@ -61,6 +61,16 @@
         setCurrentRow(-1);
     }
 };
+
+// Asked when the file could be read before but is missing or unreadable at the
+// save: no newer list can be taken from it, and the one shown may be the last.
+QString fileGoneQuestion(const QString &path)
+{
+    return QStringLiteral("Le fichier %1, lu auparavant, est maintenant introuvable ou illisible : l'enregistrer "
+                          "mettra les entr\u00e9es de la liste \u00e0 la place de ce qu'il contenait. Enregistrer "
+                          "quand m\u00eame ?")
+        .arg(QDir::toNativeSeparators(path));
+}
 } // namespace
 
 Config::Config(Form1 &form, OpticalConfigLibrary &library)
@@ -271,15 +281,19 @@
 
 void Config::cmd4_Click()
 {
-    if (opticalConfigFileState(filePath()) != fileAsRead_) {
+    const std::optional<QByteArray> state = opticalConfigFileState(filePath());
+    // Reading a file that is gone would only empty the list: ask instead.
+    const bool gone = fileAsRead_ && !state;
+    if (!gone && state != fileAsRead_) {
         form_.dialogs->MsgBox(changedElsewhereText(filePath()), MsgBoxStyle::OkOnly);
         readLibrary();
         return;
     }
     // Enter presses "Enregistrer" right after the failure box: the entries
     // not read must not go without a question whose Enter answer is No.
-    if (readInPart_
-        && form_.dialogs->MsgBox(partialSaveQuestion(filePath()), MsgBoxStyle::YesNoDefaultNo) != MsgBoxResult::Yes)
+    if ((gone || readInPart_)
+        && form_.dialogs->MsgBox(gone ? fileGoneQuestion(filePath()) : partialSaveQuestion(filePath()),
+                                 MsgBoxStyle::YesNoDefaultNo) != MsgBoxResult::Yes)
         return;
     try {
         writeOpticalConfigFile(filePath(), library_.entries);
